Someone who works the main window from the keyboard can reach the toolbar, but moving within it is awkward. Left and Right follow the window's general tab order, so they run out of the row at either end, and Home and End do nothing useful there. We want a focused toolbar button to respond as in an ordinary toolbar. Left and Right should go to the neighbouring button and wrap round at the ends, and Home and End should go to the first and last. Disabled buttons should be passed over. Tab, and key combinations with Ctrl, Alt or Shift, should work as today.

The constructor builds nine buttons in a loop over kButtons, gives each one its hover text and focus status, connects its click to Command and stores it in m_buttons. Nothing there deals with keys. A button that has the focus therefore gets only what CHoverButton and its Qt base classes do with a key press, and neither of them knows that these nine buttons form a row.

For a button outside any group, QAbstractButton turns an arrow key into focusNextPrevChild, which is the same step as Tab or Shift+Tab. CHoverButton overrides keyPressEvent, but it probably passes the arrows on to the base class. Inside the row this looks right. At the ends it does not, because Right on the Exit button goes to whatever follows in the window's tab chain, probably a control of the current panel. Home and End have no meaning for a push button at all.

The cure is to make the row known to the key handling. The natural place for an event handler would be CToolbar itself, since it is a QObject and owns the array. Overriding eventFilter there means declaring it in the class, however, and I want this to stay an internal matter of the toolbar's implementation. A small QObject subclass in the anonymous namespace does the same job. It needs no signals or slots, so it needs no Q_OBJECT either.

I considered two other ways. A QButtonGroup would make QAbstractButton move the focus geometrically within the group, but it offers no wrapping and no Home or End, and it brings in exclusivity, which has nothing to do with command buttons. Putting the keys into CHoverButton would be wrong too, because MakeDialogButton creates the same class for ordinary dialogs, where the arrows should keep their usual meaning. A filter installed on just these nine buttons affects only the toolbar.

The new class, CButtonKeys, takes a copy of the button array and installs itself on each button. It must therefore be created after the loop has filled m_buttons, so I construct it right behind the loop. Its parent is the CToolbar, which takes care of its lifetime. It looks the focused button up in the array, works out the target index and the search direction from the key, and sets the focus there. The row length is now needed in the array type and in the wrapping arithmetic as well, so I give the number 9 a name, kButtonCount, and use it for the table and for both loops over the table too.

Take Exit, which is index 8, with Right pressed. Today the focus follows the tab chain out of the row. With the filter, the target starts as 9, and (9 + 9) % 9 gives 0, so New gets the focus. Left on New starts at -1, and (-1 + 9) % 9 gives 8, which is Exit. Adding kButtonCount before taking the remainder is what keeps the negative case correct, because the remainder of -1 in C++ would be -1.

Disabled buttons need care, since setFocus on a disabled widget does not move the focus to it. The loop goes on in the direction of the key until it finds an enabled button. If Open, index 1, is disabled and Right is pressed on New, the target 1 is skipped and Save at index 2 is focused. Home searches forwards from 0 and End searches backwards from 8, so they find the first and last enabled buttons. The loop makes at most nine tries and therefore always ends. If the focused button is the only enabled one, the search comes back to it and nothing moves.

The focus reason matters here. CHoverButton draws the focus rectangle on a flat button only after the focus came from the keyboard, unless SetDrawFlatFocus says otherwise, and these buttons are flat. A plain setFocus call carries OtherFocusReason, which would probably leave the user without any sign of where the focus is. I pass TabFocusReason when the search goes forwards and BacktabFocusReason when it goes backwards, so the button sees the same reasons as with Tab and Shift+Tab.

Modifiers decide whether the filter acts at all. Ctrl+Right or Alt+Left may belong to something else, so with such a modifier the filter returns false and the button gets the event as before. The arrows of the numeric keypad are a special case, because Qt marks them with KeypadModifier. I clear that flag before the comparison, so they work like the other arrows. Tab, Space, Enter, Up and Down fall into the default branch and also reach the button untouched.

Direction is the remaining question. QAbstractButton swaps Left and Right when the parent's layout runs from right to left. The toolbar's buttons have fixed left edges, from 5 for New to 339 for Exit in dialog units, and the table order is the order on the screen. Right should therefore always mean the next index, whatever the layout direction is. The filter does exactly that, and the arrow then agrees with what the user sees.

The filter returns true for the four keys it handles, even when the focus stays where it is, as with Home on New. Otherwise the base class would process the arrow a second time and move the focus one step further. The toolbar's interface stays the same, so the main window's calls to SetShowText and ShowMode are unaffected. Moving the focus emits no Command either, because that signal depends on a click.

A test should put the buttons on a shown and active window, focus one and send key presses. It should pin down Right from New to Open, the wrap in both directions between New and Exit, and Home and End from a button in the middle. It should disable a neighbour and check that the focus passes over it, and disable New and check that Home lands on Open. It should also confirm that a keypad arrow works and that no Command is emitted along the way.

@@ -1,6 +1,9 @@
 #include "Toolbar.h"
 
+#include <algorithm>
+
 #include <QFrame>
+#include <QKeyEvent>
 
 #include "MainWndIds.h"
 #include "MainWndTexts.h"
@@ -16,6 +19,7 @@
 
 constexpr ColorRef kBlue = 0xFF0000;
 constexpr int kMinModePictureWidth = 40;
+constexpr int kButtonCount = 9;
 
 // The buttons in their order: id, caption, tooltip (which the status line
 // shows too, except for the practice button's), the status text it gives
@@ -29,7 +33,7 @@
   unsigned focusStatus;
   int x;
 };
-constexpr Button kButtons[9] = {
+constexpr Button kButtons[kButtonCount] = {
     {IDC_TB_NEW, kTxtToolbarNew, kTxtTipNew, kTxtTipNew, 0, 5},
     {IDC_TB_OPEN, kTxtToolbarOpen, kTxtTipOpen, kTxtTipOpen, kTxtStatusOpen, 45},
     {IDC_TB_SAVE, kTxtToolbarSave, kTxtTipSave, kTxtTipSave, 0, 85},
@@ -43,11 +47,68 @@
 // The buttons of the modes, in the order of CMainDlg::Mode.
 constexpr int kModeButtons[3] = {4, 3, 5};
 
+// Moves the focus along the row of buttons: Left and Right to the neighbour,
+// round the ends, Home and End to the first and the last. Disabled buttons
+// are passed over. The buttons lie from left to right in every language, so
+// the arrows do not follow the layout direction.
+class CButtonKeys : public QObject {
+ public:
+  using Buttons = std::array<CHoverButton*, kButtonCount>;
+
+  CButtonKeys(const Buttons& buttons, QObject* parent) : QObject(parent), m_buttons(buttons) {
+    for (CHoverButton* button : m_buttons) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the numeric keypad count as arrows.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+    if (found == m_buttons.end()) return false;
+    int target = static_cast<int>(found - m_buttons.begin());
+    int step = 1;
+    switch (press->key()) {
+      case Qt::Key_Right:
+        target += 1;
+        break;
+      case Qt::Key_Left:
+        target -= 1;
+        step = -1;
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = kButtonCount - 1;
+        step = -1;
+        break;
+      default:
+        return false;
+    }
+    for (int tries = 0; tries < kButtonCount; ++tries, target += step) {
+      target = (target + kButtonCount) % kButtonCount;
+      if (!m_buttons[target]->isEnabled()) continue;
+      // A keyboard reason, so that the flat button shows its focus.
+      m_buttons[target]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      break;
+    }
+    return true;
+  }
+
+ private:
+  Buttons m_buttons;
+};
+
 }  // namespace
 
 CToolbar::CToolbar(QWidget* client) : QObject(client) {
   const CDialogUnits& du = CPanel::TemplateUnits();
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kButtonCount; ++i) {
     CHoverButton* button = MakeDialogButton(QString(), client, kButtons[i].id);
     CPanel::SetHoverText(button, kButtons[i].hover);
     CPanel::SetFocusStatus(button, kButtons[i].focusStatus);
@@ -63,6 +124,7 @@
     connect(button, &QAbstractButton::clicked, this, [this, id] { Q_EMIT Command(id); });
     m_buttons[i] = button;
   }
+  new CButtonKeys(m_buttons, this);  // needs all the buttons; owned by this
   const auto line = [client](int id, QFrame::Shape shape) {
     auto* frame = new QFrame(client);
     frame->setFrameShape(shape);
@@ -81,7 +143,7 @@
 }
 
 void CToolbar::ApplyLanguage(const QFont& font) {
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kButtonCount; ++i) {
     const QString caption = LangQText(kButtons[i].caption);
     m_buttons[i]->setText(caption);
     CPanel::FitText(m_buttons[i], font);
